The loopback test server treats a connection that never finishes its request head as a real request. If the client closes early or goes silent, a meaningless entry is still recorded and the responder is still asked for an answer, so tests that count or compare requests can fail for the wrong reason. Such a client can also hold up destruction of the server for seconds, and one that sends slowly can occupy it far longer.

An unfinished request should be closed, neither recorded nor answered. A client should get about five seconds in total to complete its head, and destruction should not wait for it.

The trouble is in how `handle` leaves its receive loop. The loop runs until the request contains the blank line, but it also breaks as soon as `recv` returns zero or less, which covers an orderly close, an error and the 5-second receive timeout. Nothing after the loop asks which of these happened. The code goes on to extract a target, store a head and call the responder as though the request were complete.

The stored value is worse than merely truncated. The head is cut with `request.substr (0, request.find ("\r\n\r\n") + 2)`. When the blank line is missing, `find` returns `npos`, and adding 2 wraps around to 1. The recorded head is therefore the first character of whatever arrived, or an empty string if nothing did.

Take a client that sends `GET /v HT` and closes. Under the present lines, `line` is the whole fragment, the target is `/v`, the responder is called with `/v`, and the string `G` goes into `heads`. A client that connects and closes without sending anything gives an empty target and an empty head. With the new lines, `receiveHead` returns an empty string in both cases, and `handle` closes the socket and returns before it reaches the responder or `heads`. The update check's tests compare the result of `requestLines()` against exact vectors and also check its size, so one stray entry is enough to fail them for a reason unrelated to the update check.

The second half of the problem is time. The receive timeout applies to each `recv`, not to the head as a whole. A client that connects and stays silent keeps the serving thread inside `recv` for up to 5 seconds, and the destructor's `join` has to wait for that, because shutting down the listener does nothing to a connection that is already accepted. A client that sends one byte every 4 seconds never triggers the timeout at all, so the bound that the present comment promises does not hold for it.

I want one function to own the question of whether a complete head arrived, so I put the reading into `receiveHead`, beside the other helpers in the anonymous namespace. It returns the head with the CRLF of its last line but without the blank line, which is the form that `heads` holds today for a complete request. An empty string can safely mean failure, because a complete head always contains at least that CRLF. `handle` then needs a single check, and the `npos` arithmetic disappears because the cut is made only after the blank line has been found.

For the waiting, the obvious alternative is to have the destructor shut down the connection being read. That would need a member holding the current descriptor, plus locking so that the destructor never touches a descriptor that has just been closed and reused. Passing the existing `stopping` flag to the helper is simpler. Each `recv` waits at most 50 milliseconds, and between calls the loop checks `stopping` and a steady-clock deadline. A silent client then delays destruction by roughly one such interval instead of up to 5 seconds.

Short receive intervals mean that a timeout no longer signals the end of the connection. `recv` reports it as -1 with `errno` set to `EAGAIN`, and the loop has to continue in that case. I treat `EINTR` the same way, since a signal says nothing about the client. A return value of zero or any other error still ends the reading. `errno` is read immediately after `recv`, with no other call in between that could overwrite it.

The deadline is 5 seconds from the moment reading starts. This is slightly stricter than today for a client that pauses for less than 5 seconds at a time but needs longer overall, and that is the intended meaning of the limit. The clients in these tests probably send their small GET requests in one go, so they should finish far inside it. Because the deadline is checked before each `recv`, the real limit can overshoot by up to one 50-millisecond interval.

Complete requests should behave as they do now. `GET /v?x=1 HTTP/1.1` followed by a `Host: x` line and the blank line still gives the target `/v?x=1`, and the stored head still ends with the CRLF after `Host: x`. It makes no difference whether the head arrives in one piece or several, because the search for the blank line runs over everything accumulated so far. Bytes after the blank line are still ignored.

A test should open a raw socket, send `GET /v HT`, close it, then send a complete request and expect only that request's line from `requestLines()` and a single call to the responder. A second test can leave a silent connection open and check that destroying the server takes clearly less than 5 seconds, with a generous margin for slow machines. The comments that describe connection handling and shutdown need to mention unfinished heads as well, since both now depend on this behaviour.

@@ -3,7 +3,8 @@
  * ephemeral port and starts one thread that accepts connections one after another, reads each
  * request's head, records it under the mutex and passes the request target to the responder. A
  * non-empty answer is sent and the socket closed; an empty one parks the socket in heldConnections
- * until destruction. The destructor must wake the blocked accept before joining, and the reading
+ * until destruction. A connection whose head never completes is closed without being recorded or
+ * answered. The destructor must wake the blocked accept before joining, and the reading
  * methods copy from the recorded heads under the same lock.
  */
 #include "LoopbackHttpServer.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace
@@ -66,6 +69,39 @@
             return "Status";
     }
 }
+
+// Returns the request head without its closing blank line, or an empty string when the client
+// closes, the deadline passes or the server stops before the head is complete. A complete head is
+// never empty, since it keeps the CRLF of its last line.
+std::string receiveHead (int connection, const std::atomic<bool>& stopping)
+{
+    // Each recv waits only 50 ms, so a silent client cannot keep the loop from checking stopping
+    // and the deadline.
+    const timeval interval{ 0, 50000 };
+    ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof (interval));
+
+    // The 5 seconds cover the whole head, however slowly its bytes trickle in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    std::string request;
+    char buffer[1024];
+    while (! stopping && std::chrono::steady_clock::now() < deadline)
+    {
+        const auto received = ::recv (connection, buffer, sizeof (buffer), 0);
+        if (received < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (received <= 0)
+            break;
+
+        request.append (buffer, static_cast<size_t> (received));
+
+        // Reading stops at the blank line ending the head; any body bytes are not used.
+        const auto headEnd = request.find ("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            return request.substr (0, headEnd + 2);
+    }
+    return {};
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (Responder responderToUse)
@@ -80,7 +116,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Shutting the listener down makes a blocked accept return an error; serve then loops back,
-    // sees stopping and exits, so join does not hang.
+    // sees stopping and exits, so join does not hang. receiveHead checks stopping as well, so a
+    // client that has not finished its head does not hold up join either.
     stopping = true;
     ::shutdown (listener, SHUT_RDWR);
     thread.join();
@@ -161,24 +198,15 @@
 
 void LoopbackHttpServer::handle (int connection)
 {
-    // The 5-second receive timeout bounds how long a client that never finishes its head can block
-    // the single serving thread.
-    timeval timeout{ 5, 0 };
-    ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-    std::string request;
-    char buffer[1024];
-    // Reading stops at the blank line ending the head; any body bytes are not used.
-    while (request.find ("\r\n\r\n") == std::string::npos)
-    {
-        const auto received = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (received <= 0)
-            break;
-
-        request.append (buffer, static_cast<size_t> (received));
-    }
-
-    const auto line = request.substr (0, request.find ("\r\n"));
+    const auto head = receiveHead (connection, stopping);
+    // An unfinished head is not a request, so it is neither recorded nor passed to the responder.
+    if (head.empty())
+    {
+        ::close (connection);
+        return;
+    }
+
+    const auto line = head.substr (0, head.find ("\r\n"));
     // The target is the text between the first and second spaces, so "GET /v?x=1 HTTP/1.1" gives
     // "/v?x=1".
     const auto targetStart = line.find (' ') + 1;
@@ -188,7 +216,7 @@
         const std::lock_guard<std::mutex> guard (lock);
         // The stored head keeps the CRLF of its last header line but drops the blank line, which
         // the header-name scan relies on to find each line end.
-        heads.push_back (request.substr (0, request.find ("\r\n\r\n") + 2));
+        heads.push_back (head);
     }
 
     // The responder runs outside the lock, so readers are not blocked while it works.
